Synthetic spectra always carry Poisson noise, whatever seed is given, so a test that knows exactly what content it asked for can still compare results only within a statistical tolerance. Please let a test ask for a spectrum without noise by giving seed 0. Each channel should then hold its expected counts to within one count, and the integral should match the sum of the positive channel expectations to the nearest count, even when most channels expect less than one. Any other seed must give the same counts as today. Seed 0 stops meaning an ordinary noisy spectrum, so the description at the top should say so.

The expected content of every channel is already computed in `mu` before any randomness enters. The code then seeds `std::mt19937` with `s.seed`, and the final loop replaces each positive mean by one draw from `std::poisson_distribution`. Seed 0 is treated like any other value, so the exact expectation is never handed out. A test that wants to check arithmetic or a peak area against known content has to allow for the scatter of the draws.

That scatter is not small. A channel with a mean of 400 has a standard deviation of 20, so a drawn value of 385 or 415 is quite ordinary. A check must therefore be several standard deviations wide, and an error of two or three percent in the tested code can hide inside that width. Noise is right for testing peak search, but it gets in the way of testing a computation whose answer is known.

The request has to travel through something that callers can already set, and the seed is the natural carrier, because it is the one value that concerns only the noise. Giving 0 this meaning takes one legitimate seed away from the noisy mode, which leaves plenty of others. A test that already passes 0 would now receive the noise-free counts. These lie at the centre of the distribution, so a tolerance-based check should probably still hold, but existing uses of seed 0 still have to be checked. A constant, `kNoiseFreeSeed`, keeps the special value from appearing as a bare zero in the loop.

The counts are whole numbers, so the means must be rounded, and rounding each channel on its own is the obvious but wrong way. If a thousand channels each expect 0.4 counts, independent rounding gives 0 everywhere and an integral of 0 instead of 400. High-energy channels in a short measurement may well have means that small. I therefore round the running total and give each channel the increase since the previous channel. Three channels of 0.4 have running totals of 0.4, 0.8 and 1.2, which round to 0, 1 and 1, so the counts are 0, 1 and 0.

This keeps both properties that a test needs. The final running total is rounded only once, so the sum of the counts is within half a count of the sum of the positive means. Each count is the difference of two rounded totals, so it differs from its own mean by less than one, apart from floating-point error. For example, a channel with a mean of 400.4 that follows a running total of 10.3 moves the total to 410.7, and it receives 411 minus 10, which is 401. Under the present lines the same channel receives a random value that typically lies about 20 counts away from its mean.

A channel whose mean is not above zero keeps 0 today, because the distribution requires a positive mean. The noise-free path follows the same rule and leaves such a channel out of the running total, so the total never falls and no count becomes negative. For any other seed the generator is seeded as before and draws in the same channel order with the same distribution, so those spectra keep their contents.

What follows the loop needs no change. `f.integral` is still taken from `sumDisplayCounts()`, and both `displayCounts` and `measuredCounts` still receive the same value. `f.integralSigma` remains the square root of the integral. That is also sensible without noise, because it states the uncertainty that a real measurement of this size would have, not the scatter of the synthetic one. The comment at the top says that noise is what produces whole counts, so it has to explain seed 0 as well.

A test should build a spectrum with seed 0 and a continuum only, and check that `integral` equals the continuum rate times the live time, to the nearest count. A second case with a short live time and many channels would pin down the running total, since independent rounding would lose most of its content. It is also worth checking that a nonzero seed still gives counts that differ from the noise-free ones.

@@ -1,14 +1,17 @@
 /*
  * Makes gamma spectra of known content for the tests. From a description of a continuum and lines
  * with their rates, the expected counts of each channel are summed, and Poisson noise from a
- * seeded generator turns them into whole counts. The result is handed over as a record or written
+ * seeded generator turns them into whole counts. Seed 0 asks for no noise: the expected counts are
+ * then only rounded, in a way that keeps their sum. The result is handed over as a record or written
  * to a spectrum file together with calibration vectors. Those vectors hold the efficiency curve
  * defined here, but the line rates are detected counts per second and do not pass through it.
  */
 #include "workflow/synthetic_qel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "spectrum/qel_file.h"
@@ -23,6 +26,27 @@
 
 double efficiency(double e) {
     return 0.02 * std::pow(e / 0.662, -0.8);
+}
+
+// The seed that asks for a spectrum without noise.
+constexpr uint32_t kNoiseFreeSeed = 0;
+
+// The expected counts as whole numbers. The running total is rounded, not each channel: a long
+// stretch of channels expecting 0.4 counts each would otherwise come out empty. So every channel
+// is less than one count off, and the sum is the expected sum to the nearest count.
+std::vector<int32_t> roundedCounts(const std::vector<double>& mu) {
+    std::vector<int32_t> counts(mu.size(), 0);
+    double expected = 0;
+    int64_t given = 0;
+    for (std::size_t c = 0; c < mu.size(); ++c) {
+        // As with noise, a channel without a mean above zero keeps 0.
+        if (!(mu[c] > 0)) continue;
+        expected += mu[c];
+        const int64_t total = std::llround(expected);
+        counts[c] = static_cast<int32_t>(total - given);
+        given = total;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -75,12 +99,18 @@
             mu[static_cast<std::size_t>(c)] += v;
         }
     }
+    const bool noiseFree = s.seed == kNoiseFreeSeed;
+    std::vector<int32_t> rounded;
+    if (noiseFree) rounded = roundedCounts(mu);
     std::mt19937 rng(s.seed);
     for (int c = 0; c < n; ++c) {
         const double m = mu[static_cast<std::size_t>(c)];
         int32_t v = 0;
         // std::poisson_distribution requires a mean above zero; a channel without one keeps 0.
-        if (m > 0) v = std::poisson_distribution<int32_t>(m)(rng);
+        if (noiseFree)
+            v = rounded[static_cast<std::size_t>(c)];
+        else if (m > 0)
+            v = std::poisson_distribution<int32_t>(m)(rng);
         f.displayCounts[static_cast<std::size_t>(c)] = v;
         f.measuredCounts[static_cast<std::size_t>(c)] = v;
     }
